Most of the text checked for valid UTF-8, decoded leniently or cut to a number of characters is plain ASCII: source files, headers, response bodies. Today is_valid_utf8, utf8_lossy and utf8_prefix still step through such text one character at a time, which is wasted work on whole files. These three functions should pass over stretches of ASCII in bulk and keep the careful per-sequence work for the other bytes. Results must stay exactly the same for every input, including ill-formed bytes, text of any length and any character count given to the prefix cut.

The three functions share one habit. is_valid_utf8 calls decode_at once per code point, builds an optional Decoded each time and then adds its length to pos. utf8_prefix does the same once per character. utf8_lossy tests each byte below 0x80 on its own, appends that single char to out and goes round the loop again. All of this is correct, but for ASCII it is far more machinery than the question needs, because a byte below 0x80 is always a complete, well-formed character.

The inputs make this worth addressing. The text file code in the engine passes a text to is_valid_utf8, the file service turns a view into JSON through utf8_lossy, and the HTTP service runs header names and values through the same function. Such data is probably ASCII for the most part. I have no measurements, so I claim only that the work per ASCII byte drops, not by how much.

I want one helper in the anonymous namespace, skip_ascii, which takes the text, a starting position and a limit, and returns the position of the first non-ASCII byte, or the limit if there is none before it. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of every byte set. If no such bit is set, all eight bytes are ASCII. Otherwise a byte loop finds the exact position, and the same loop handles a tail shorter than eight bytes. The load goes through std::memcpy, since a string_view may start at any address and a pointer cast would break alignment and aliasing rules. Byte order does not matter, because the mask is the same in either order.

An alternative is to speed up decode_at itself, but it answers for one sequence at one position, so its callers would still make one call per character. Another is a single check at the start for text that is entirely ASCII, but one accented letter in a large file would then lose the whole benefit. Skipping again after each decoded sequence keeps the benefit for mixed text. The price is one extra call per non-ASCII character, so dense non-Latin text does slightly more work than now. I accept that, because the extra cost is a word test and a byte comparison.

In is_valid_utf8 the skip runs before the loop and again after each sequence. Take ten ASCII bytes followed by a lone C3. Today decode_at is called eleven times, and the last call gives nothing, so the result is false. With the helper, one word covers positions 0 to 7, the byte loop stops at 10, and a single decode_at call there gives the same false. For an empty text the loop is not entered and the result is still true.

utf8_prefix needs the limit, because it must not skip past the requested count. Each ASCII byte is one character, so the run may extend by at most count - n bytes and must also stay inside the text. Taking std::min of count - n and text.size() - pos before adding pos also avoids overflow when count is very large. If the skip reaches the limit, either the count is used up or the text has ended, so the loop can stop. Otherwise the byte at pos is not ASCII, and the existing rule applies: the decoded length, or one byte if the sequence is ill-formed.

For example, take "ab€cd" with a count of 4. Today four decode_at calls move pos through 1, 2, 5 and 6, giving "ab€c". With the new loop the first skip stops at 2 with n at 2, the euro sign moves pos to 5 and n to 3, and the next skip is limited to one byte and ends at 6. The view is the same.

In utf8_lossy only the ASCII branch changes: it appends the whole run at once and moves i to its end, so replacement characters come out exactly as before. Tests should place a non-ASCII or broken byte at positions 0, 7, 8 and 9, use lengths around eight, and cut prefixes inside, at the end of and beyond an ASCII run.

@@ -4,11 +4,14 @@
  * validity check, the prefix cut and the white-space trim advance by the lengths it reports.
  * utf8_lossy scans byte ranges itself, because it must know how far a broken sequence was still
  * acceptable. The cutting and trimming functions return views into the caller's text, which must
- * outlive them.
+ * outlive them. In the validity check, the prefix cut and utf8_lossy, skip_ascii passes over runs
+ * of ASCII several bytes at a time, and only the other bytes are looked at as sequences.
  */
 #include "native/base/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -21,6 +24,23 @@
   char32_t code_point;
   std::size_t length;
 };
+
+// Position of the first byte in [pos, limit) that is not ASCII, or `limit` when there is none. The caller
+// ensures pos <= limit <= text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t pos, std::size_t limit) {
+  // The top bit of each byte. It is set in every byte that is not ASCII, whatever the byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (limit - pos >= sizeof(std::uint64_t)) {
+    // Copied, since the text may start at any address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // The tail, or the word that holds the byte looked for.
+  while (pos < limit && static_cast<std::uint8_t>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // The code point that starts at `pos`, or nothing when the bytes there are not a well-formed UTF-8 sequence.
 std::optional<Decoded> decode_at(std::string_view text, std::size_t pos) {
@@ -94,10 +114,10 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
+  for (std::size_t pos = skip_ascii(text, 0, text.size()); pos < text.size();) {
     auto d = decode_at(text, pos);
     if (!d) return false;
-    pos += d->length;
+    pos = skip_ascii(text, pos + d->length, text.size());
   }
   return true;
 }
@@ -111,8 +131,9 @@
   while (i < n) {
     unsigned char b = at(i);
     if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
+      const std::size_t end = skip_ascii(bytes, i, n);
+      out.append(bytes.substr(i, end - i));
+      i = end;
       continue;
     }
     std::size_t needed = 0;
@@ -159,6 +180,13 @@
 std::string_view utf8_prefix(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
   for (std::size_t n = 0; n < count && pos < text.size(); ++n) {
+    // An ASCII byte is one character, so a run may take as many bytes as characters are still wanted.
+    const std::size_t limit = pos + std::min(count - n, text.size() - pos);
+    const std::size_t end = skip_ascii(text, pos, limit);
+    n += end - pos;
+    pos = end;
+    // Either the count is used up or the text is at its end.
+    if (pos == limit) break;
     auto d = decode_at(text, pos);
     pos += d ? d->length : 1;
   }
